A script line can only take a variable as "${NAME}", and when the variable has not been set, that text stays in the line and reaches the command. Scripts therefore cannot have optional settings. Please let a script write "${NAME:-TEXT}", which gives the variable's value, or TEXT when the variable is missing or empty. TEXT may itself use variables, including ones with their own fallback. An unclosed form or one without a name should stay as written, and plain "${NAME}" must keep working as it does now, including for unknown names.

Expand walks m_vars and, for each variable, searches the line for the exact text "${" plus the name plus "}". A name that is not in the map is never searched for, so its reference stays in the line. The host passes each raw script line through Expand before it splits the line into words, so the command then receives the literal reference as an argument. A script has no way to say which value it wants when nobody has set the variable.

The form "${NAME:-TEXT}" is familiar from the shell, and it is free here. Take the line "wait ${SECS:-5}" with SECS set to "20". The present loop searches for "${SECS}", does not find it because ":-5" stands before the brace, and returns the line unchanged. Without SECS the result is the same unchanged line. After the change the first case gives "wait 20" and the second gives "wait 5". A line that contains this form literally today will therefore come out differently, and that is the requested difference.

I put the work into a step that runs before the existing loop rather than into the loop. The loop is driven by the variables that exist, whereas a fallback matters most for a variable that does not exist, so the loop has nothing to start from. The new step, ResolveDefaults, scans the line for "${" instead. When the variable has a value, it rewrites the form to plain "${NAME}" and leaves the substitution to the loop. Otherwise it puts TEXT in place of the form. The loop stays as it is, with its map order and its stepping over inserted values.

Running first also settles how TEXT is expanded. References inside TEXT are in the line before the loop starts, so they are replaced like any others. The reverse case is deliberate too: if a variable's value happens to contain "${X:-y}", that value is inserted after the defaults have been handled, so the fallback in it is not evaluated. Values can probably come from device answers or files, and I do not want such text to gain a new meaning.

Finding the end of the form needs care. With LIBDIR set to "/opt/lib", consider "${FILE:-${LIBDIR}/a.mp4}". Stopping at the first "}" would end the form inside the LIBDIR reference, and with FILE set to "b.mp4" the line would become "b.mp4/a.mp4}". FindClose therefore counts depth: each "${" needs its own "}". The line then gives "b.mp4" when FILE is set and "/opt/lib/a.mp4" when it is not. Today the same line, without FILE, becomes "${FILE:-/opt/lib/a.mp4}". Only "${" raises the depth, so a bare "}" inside TEXT ends the form, much as it does in a shell.

After a rewrite the scan continues from the same position, which is how a fallback nested in TEXT is found: "${A:-${B:-c}}" first becomes "${B:-c}" and then "c" when neither variable is set. This cannot loop forever, because both possible replacements are shorter than the form they replace, and a reference that needs no rewrite moves the scan two characters on. Forms that are unclosed or have no name are passed over in the same way. A "$" between the opening and the ":-" means that the mark belongs to an inner reference, so the scan moves inward instead of taking a wrong name.

An empty variable counts as missing, as ":-" does in a shell. A command that stores an empty result would otherwise suppress the fallback and leave a word out of the line. A script that really wants the empty value can still write plain "${NAME}", which the loop replaces with nothing as before.

A test should pin the set, missing and empty cases, the nested fallback, and a reference inside TEXT with the outer variable both set and missing. It should also check that "${UNKNOWN}", "${:-x}" and an unclosed "${A:-x" come back unchanged, and that a value containing "${X:-y}" keeps that text. The signature of Expand does not change, so its caller needs no change.

@@ -4,13 +4,16 @@
  * export's return value in m_iResult and then calls Report, which fetches the last error and
  * prints both. Messages take another path: a static handler prints them and adds them to counters
  * behind one mutex, and threads waiting for a message are woken. Script variables live in a map in
- * the context, which commands write to and Expand reads.
+ * the context, which commands write to and Expand reads. A script line can name a fallback for a
+ * variable that is missing or empty: "${NAME:-TEXT}".
  */
 #include "tools/host/HostContext.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "tools/host/HostOutput.h"
 
@@ -23,6 +26,42 @@
     pfn = reinterpret_cast<PFN>(MOX_GetDSoSymbol(hLib, pszName));
     if (!pfn) std::cerr << "gafren-host: the library lacks " << pszName << "\n";
     return pfn != nullptr;
+}
+
+// The position of the '}' that ends the "${" at nOpen, where every "${" further inside takes a '}'
+// of its own; npos when the "${" is never closed.
+std::string::size_type FindClose(const std::string& strLine, std::string::size_type nOpen) {
+    int nDepth = 0;
+    for (std::string::size_type n = nOpen; n < strLine.size(); ++n) {
+        if (strLine.compare(n, 2, "${") == 0)
+            ++nDepth;
+        else if (strLine[n] == '}' && --nDepth == 0)
+            return n;
+    }
+    return std::string::npos;
+}
+
+// Rewrites "${NAME:-TEXT}" to "${NAME}" when the variable has a value, and to TEXT when it is
+// missing or empty. Both are shorter than the form itself, so scanning again from the same place
+// comes to an end, and it finds a fallback inside TEXT.
+std::string ResolveDefaults(std::string strLine, const std::map<std::string, std::string>& vars) {
+    std::string::size_type n = 0;
+    while ((n = strLine.find("${", n)) != std::string::npos) {
+        const std::string::size_type nName = n + 2;
+        const std::string::size_type nClose = FindClose(strLine, n);
+        const std::string::size_type nMark = strLine.find(":-", nName);
+        // A '$' before the mark means that the mark belongs to a reference further inside.
+        if (nClose == std::string::npos || nMark > nClose || nMark == nName || strLine.find('$', nName) < nMark) {
+            n = nName;
+            continue;
+        }
+        const std::string strName = strLine.substr(nName, nMark - nName);
+        const std::string strText = strLine.substr(nMark + 2, nClose - nMark - 2);
+        const auto it = vars.find(strName);
+        const bool bHasValue = it != vars.end() && !it->second.empty();
+        strLine.replace(n, nClose + 1 - n, bHasValue ? "${" + strName + "}" : strText);
+    }
+    return strLine;
 }
 
 const char* MessageName(int32_t iCode) {
@@ -130,6 +169,9 @@
 }
 
 std::string CHostContext::Expand(std::string strLine) const {
+    // Fallbacks go first: the loop then replaces the names inside them, and a fallback form that
+    // comes out of a variable's value stays plain text.
+    strLine = ResolveDefaults(std::move(strLine), m_vars);
     for (const auto& var : m_vars) {
         const std::string strVar = "${" + var.first + "}";
         // Stepping over the inserted value keeps a value that contains its own name from looping
